A runtime error always builds its message box on the thread that hit the error, and whenever any application object exists. That breaks Qt's rules when the error comes from a worker thread or when the application has no widgets. A failure that happens while the box is open also stacks another box on top of it. The error should reach the user in these cases too: the box appears on the GUI thread, the first box stays the only one, a program without widgets gets the log line alone, and a GUI thread that does not respond within a few seconds cannot keep the process alive.

`runtimeError` is the last thing the process does. Today it writes one line to stderr and then asks whether `QCoreApplication::instance()` is non-null. If it is, the function builds a `QMessageBox` on the spot, runs `box.exec()`, clears `g_exitCallback`, flushes and calls `std::_Exit(-1)`. That is right for one situation only: a single error, raised on the GUI thread of a program with widgets.

The first gap is the thread. Nothing in the function looks at the calling thread, and Qt allows widgets only on the thread that owns the `QApplication`. An error raised on a worker therefore creates a widget in the wrong place, with undefined results that range from a broken window to a crash before the message can be read. The code that loads outside libraries also ends in `runtimeError`. Whether it ever runs on a worker still has to be checked, but a function that ends the process should not depend on the answer.

The second gap is the test for the application. `QCoreApplication::instance()` is also non-null for a plain `QCoreApplication`, and creating a `QMessageBox` there makes Qt abort. The process then dies from Qt's own fatal message instead of ending with -1. The condition that matters is whether the instance is a `QApplication`, and `qobject_cast` answers that directly. With any other instance, or none, the stderr line is the whole report.

The third gap is re-entry. `box.exec()` runs an event loop, so timers and queued calls of the program keep being delivered behind the box. If one of those handlers calls `runtimeError`, a second box opens over the first, and closing that second box ends the process. The user reads the later failure first, although it is often only a consequence of the earlier one. I want the first box to stay and later errors to go to the log only.

A later error on the GUI thread cannot simply return, because the function is `[[noreturn]]` and its callers rely on that. Ending the process at once would be legal, but it would tear the first box away before anyone has read it. So the later call has to wait while the first box stays usable. Running a `QEventLoop` does this: events are dispatched for the whole thread, so the box further down the stack still gets its clicks and repaints.

That choice has a consequence for how the process ends. When the user presses OK, the first box's `exec()` cannot return until the inner loop above it has returned, and nothing tells that loop to stop. I therefore connect the box's `finished` signal to the function that ends the process, so closing the box is enough however deep the stack is. The call after `exec()` stays as well, for the case where the loop is left without the box being closed, for instance because the application quits.

For a worker, I post the box to the application object with `QMetaObject::invokeMethod` and a queued connection. `Qt::BlockingQueuedConnection` looks shorter, but it has no time limit. If the GUI thread is itself waiting for that worker, for example in a join, the two would block each other for good and the failed program would hang silently. Instead, the worker waits on a `QSemaphore` that the posted call releases as soon as the GUI thread takes it up, and this wait is limited to 5000 ms.

After that the two outcomes are simple. If the semaphore is acquired, the worker acquires it a second time. Nobody releases it again, so the worker sleeps until the box ends the process. If the 5000 ms pass, the worker ends the process itself, and the log line has already been written. The semaphore can live on the worker's stack and be captured by reference, because the worker leaves that stack frame only by ending the process. The message text is captured by value.

The flag that says a box is open needs no lock, since `showErrorBox` runs on the GUI thread in both paths and is the only code that touches it. If a worker's call arrives while a box is already open, it releases the semaphore and then joins the wait in an inner loop, exactly like a second error on the GUI thread. The same holds if the GUI thread fails by itself before it has taken up a worker's call: its own box opens first, and the worker's error is in the log.

The exit callback needs attention once errors can come from other threads. `main` calls `runExitCallback`, and that could happen while a worker is already reporting an error. Today the slot is cleared only after the box has closed, and `runExitCallback` reads and clears it in two separate statements. I make the slot a `std::atomic`, use `exchange` in `runExitCallback`, and clear it at the very start of `runtimeError`. On the GUI thread this makes no difference to callers, because the function never gives control back to them and the process ends without running the callback.

Take `runtimeError(0, "载入启动窗口失败")` on the GUI thread with a `QApplication`. Now and afterwards it logs one line, shows one critical box and ends with -1, which a shell sees as 255. Suppose a timer handler then calls `runtimeError(6, QString())` while that box is open. At present a second box with code 6 covers the first. With the new code only its log line appears, the first box stays on top, and pressing OK there ends the process.

Now take the same error 6 on a worker. At present the `QMessageBox` is constructed on that worker. With the new code the box opens on the GUI thread, normally as soon as its event loop gets to the posted call. If the GUI thread is blocked in a join on the worker, no box appears, and the process ends with -1 after 5000 ms. An error that a worker raises before the GUI event loop is running gets the same limited wait, which seems acceptable for a process that is ending anyway.

The flush and `_Exit` move into one helper, since several paths now end there, and the reasons recorded beside them move along. The text and the format of the log line stay as they are. Tests should run the call in a child process and check for status 255 in four cases: with a plain `QCoreApplication`, from a worker with a live GUI loop, from a worker whose GUI thread is blocked, and with a second error raised from a timer behind the open box. The last case should also check that only one `QMessageBox` exists among the top-level widgets.

@@ -2,20 +2,31 @@
  * Works out the folders the program uses and handles its end after a runtime error. The
  * installation folders are derived from the program folder, which is found once and then kept, so
  * a test that sets another folder moves them as well. The exit callback is a single slot, emptied
- * when it runs or when a runtime error ends the process.
+ * when it runs or when a runtime error begins. A runtime error may come from any thread: its box
+ * opens on the GUI thread, and errors that follow while a box is open go to the log alone.
  */
 #include "platform/process.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 QString g_programDirectory;
-ExitCallback g_exitCallback = nullptr;
+// Atomic, as a runtime error empties it from whatever thread it comes.
+std::atomic<ExitCallback> g_exitCallback{nullptr};
+// Used on the GUI thread alone.
+bool g_errorBoxOpen = false;
+// How long a runtime error on another thread waits for the GUI thread to take it up.
+constexpr int errorBoxWaitMs = 5000;
 
 QString executableFolder()
 {
@@ -83,11 +94,21 @@
 void runExitCallback()
 {
     // The slot is emptied before the call, so a callback that gets back here does not run again.
-    const ExitCallback callback = g_exitCallback;
-    g_exitCallback = nullptr;
+    const ExitCallback callback = g_exitCallback.exchange(nullptr);
     if (callback)
         callback();
 }
+
+namespace {
+[[noreturn]] void endProcess()
+{
+    // _Exit runs no exit handlers or static destructors and may leave buffered output unwritten,
+    // hence the flush first.
+    std::fflush(nullptr);
+    // The style engine may own the application's style: leave it loaded and end here.
+    std::_Exit(-1);
+}
+} // namespace
 
 QString runtimeErrorText(int code, const QString& message)
 {
@@ -99,22 +120,59 @@
     return text;
 }
 
+namespace {
+// Runs on the GUI thread. The process ends when the box is closed.
+[[noreturn]] void showErrorBox(const QString& text)
+{
+    if (g_errorBoxOpen) {
+        // Something behind the open box failed too. The first error stays in view, and this loop
+        // keeps its box working until it is closed.
+        QEventLoop().exec();
+        endProcess();
+    }
+    g_errorBoxOpen = true;
+    // Qt's labels break lines at "\n" alone.
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("error", "错误"),
+                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok);
+    // exec() does not return while a later error waits in the loop above, but the signal comes.
+    QObject::connect(&box, &QDialog::finished, [] { endProcess(); });
+    box.exec();
+    endProcess();
+}
+
+// Hands the box to the GUI thread, as widgets may live on no other.
+[[noreturn]] void showErrorBoxFromOtherThread(QApplication* app, const QString& text)
+{
+    // The lambda may refer to this local: the function is left only by ending the process.
+    QSemaphore taken;
+    QMetaObject::invokeMethod(
+        app,
+        [&taken, text] {
+            taken.release();
+            showErrorBox(text);
+        },
+        Qt::QueuedConnection);
+    // The GUI thread may itself be waiting for this one, so the first wait has a limit. The second
+    // lasts until the box ends the process, as nothing releases the semaphore again.
+    if (taken.tryAcquire(1, errorBoxWaitMs))
+        taken.acquire();
+    endProcess();
+}
+} // namespace
+
 void runtimeError(int code, const QString& message)
 {
+    // Emptied first: the GUI thread may be about to run the callback while another thread fails.
+    g_exitCallback = nullptr;
     const QString text = runtimeErrorText(code, message);
     // The line breaks become single spaces, which keeps the whole error on one line of the log.
     std::fprintf(stderr, "tavrinel: %s\n",
                  qUtf8Printable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified()));
-    if (QCoreApplication::instance()) {
-        // Qt's labels break lines at "\n" alone.
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("error", "错误"),
-                        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok);
-        box.exec();
+    // Only a QApplication can show widgets. Without one the log line is the whole report.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (QThread::currentThread() == app->thread())
+            showErrorBox(text);
+        showErrorBoxFromOtherThread(app, text);
     }
-    g_exitCallback = nullptr;
-    // _Exit runs no exit handlers or static destructors and may leave buffered output unwritten,
-    // hence the flush first.
-    std::fflush(nullptr);
-    // The style engine may own the application's style: leave it loaded and end here.
-    std::_Exit(-1);
+    endProcess();
 }
